Floats from 100000 up can be written as text such as "1e+05", but parseFloat refuses that text because of the plus sign in the exponent. Accept a plus directly after the exponent letter, so that numbers the table writes itself can be read back.

floatToString formats a double with std::to_chars and passes no format, so the function picks the shorter of the fixed and scientific forms. The scientific form always carries an exponent sign: 100000.0 becomes "1e+05", and 1e20 becomes "1e+20". The character loop in parseFloat permits digits, a minus sign, 'e' and 'E', and it turns a comma into a point. A plus sign falls through to ok = false, so the table refuses a text that it produces. This contradicts the header, which promises a text that reads back as the same double.

I fix the reading side. Dropping the plus in floatToString would change the text that users see and that callers may store, and it would not help someone who types "1,5E+3". std::from_chars accepts a plus inside an exponent, so only the loop's own filter stands in the way. Adding '+' to the permitted characters would be shorter, and from_chars would probably still refuse a misplaced plus. I prefer that the filter itself says where the sign may stand, so a small helper checks that the character before the plus is 'e' or 'E'. The loop then needs an index instead of a plain character reference.

With "1e+05", the present loop clears ok at the '+', and the text ends in the "not a valid floating point value" error. With the new condition, the '+' at index 2 follows 'e', so ok stays true and the result is 100000. In "1+5" the plus follows a digit, so the loop still clears ok. A plus at index 0 of converted is refused too, because the helper requires i > 0 before it looks at the previous character. The comma replacement does not disturb this check, since it never touches an exponent letter.

SheetImport.cpp passes cell texts to parseFloat for its prices, so a cell text such as "1e+05" now gives a price there instead of an error. A test should pin "1e+05", "1,5E+3" as 1500, and a round trip of 1e20 through valueToString. It should also check that "1+5", "1e++5" and "1e+" are still refused, and that an exponent too large for a double, such as "1e+999", still throws.

@@ -26,6 +26,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether s[i] is the plus sign of an exponent, as in "1e+05". floatToString writes large values in
+// this form, so parseFloat has to read it.
+bool isExponentPlus(std::string_view s, std::size_t i) {
+  return s[i] == '+' && i > 0 && (s[i - 1] == 'e' || s[i - 1] == 'E');
 }
 
 std::string floatToString(double v) {
@@ -80,11 +86,14 @@
   // A point is refused rather than read as a decimal or thousands mark: "1,5" gives 1.5, "1.5" is
   // an error.
   bool ok = !converted.empty() && converted.find('.') == std::string::npos;
-  for (char& c : converted) {
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    char& c = converted[i];
     // The permitted characters also keep words such as "inf" and "nan" from reaching from_chars,
-    // which would accept them.
+    // which would accept them. A plus sign is permitted only right after the exponent letter:
+    // "1,5E+3" gives 1500, "1+5" is an error.
     if (c == ',') c = '.';
-    else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == 'e' || c == 'E'))
+    else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == 'e' || c == 'E' ||
+               isExponentPlus(converted, i)))
       ok = false;
   }
   double v = 0;
